When a kernel visitor has no `visit_` member for a node's class, `node_visit` falls back to `generic_visit`. That fallback always fetches the bound attribute first and then calls it, even when `generic_visit` is one of this layer's own methods. A `visit_` member of the layer's own is already called directly, without a bound method. Give the `generic_visit` fallback the same direct treatment, so that unhandled node kinds cost no more than they need to. Which member runs, its result and its errors should stay as they are.

`node_visit` currently has two ways to reach a visitor. If the `visit_` name is kept for the process, it asks `Instance(self.ptr()).own_member(name.ptr())`, and a non-empty `MethodEntry` is invoked directly with `self` and `node`. Otherwise it uses `lookup_attr`, and if that gives nothing it reads `generic_visit` with `getattr` and passes the result to `PyObject_CallOneArg`. So `generic_visit` goes the long way round even when it is a member made by this layer, exactly the kind the first branch recognises. The fallback runs for every node whose class has no visitor, and a syntax tree can hold many of those. `node_visit` is also what the loop lowering calls for each statement of a body, so the path is worth the attention.

Take a node of class `Pass` and a visitor that has no `visit_Pass` but whose class defines `generic_visit` through this layer. Today `own_member` is empty for `visit_Pass`, `lookup_attr` gives a null object, `getattr` produces the callable `generic_visit`, and `PyObject_CallOneArg` calls that with the node. With the change the first two steps are the same, but `generic_visit` is then recognised as an own member and its entry is invoked with the two arguments `self` and `node`. No bound method is needed in between.

The own-member branch already contains everything the fallback needs: the check, the reference that holds the cell while the method runs, and the two-element argument array. Copying those lines would leave two versions of a subtle sequence, so I move it into a small helper, `call_own`, in the anonymous namespace and use it for both names. The helper returns a null object when the member is not the layer's own. That answer is unambiguous, because a successful call always yields a real object, and `None` is a non-null pointer as well. A failed call goes through `steal`, which throws, so an `AttributeError` raised inside a visitor cannot be mistaken for a missing visitor and does not lead on to `generic_visit`.

The simpler alternative is to replace the `getattr` and the call with `call_method` alone. It promises to avoid a bound method only where possible, and it would leave the two kinds of own member on different paths. I still want it as the last step, because `generic_visit` may well be a plain Python function, such as the one a visitor inherits from `ast.NodeVisitor`. `node_visit` already uses `call_method` when it hands over to `self.visit(node)`, so the same call fits here.

The order of lookups has to stay put. `generic_visit` may be considered only after `lookup_attr` has reported the `visit_` member absent, otherwise a visitor written in Python or stored on the instance would be skipped. The `kept` condition also stays in front of the first `call_own`, since the gate's memos may remember a name by its address. The fallback needs no such condition, because `TVK_NAME` interns its text once and keeps it for the life of the process.

Shadowing is the other case to consider. If an instance stores its own callable under `generic_visit`, `own_member` is empty for it, and `call_method` reads that attribute and calls it with the node alone, just as `getattr` followed by `PyObject_CallOneArg` does today.

Tests should pin down which member runs rather than how it is reached. Useful cases are an unhandled node with the layer's own `generic_visit`, with a Python override in a subclass, and with a callable stored on the instance. Another is a `visit_` member that raises `AttributeError`, which must propagate without `generic_visit` being called. A visitor returning `None` should also run once and not fall through.

@@ -35,6 +35,19 @@
     return name;
 }
 
+// self.<name>(node) where that member is one of this layer's own, not
+// shadowed by the instance: called as the bound method would call it,
+// without making one. A null object, and nothing called, where it is any
+// other member or none; a call that fails throws. Only for a name kept for
+// the process, which the gate's memos may remember by address.
+py::object call_own(py::handle self, PyObject* name, py::handle node) {
+    MethodEntry member = Instance(self.ptr()).own_member(name);
+    if (!member) return py::object();
+    py::object cell = py::reinterpret_borrow<py::object>(member.cell);  // held while it runs
+    PyObject* args[2] = {self.ptr(), node.ptr()};
+    return steal(member.invoke(args, 2));
+}
+
 }  // namespace
 
 py::object node_visit(py::handle self, py::handle node, const PinnedFunction& own) {
@@ -43,18 +56,15 @@
     RecursionGuard guard(" while visiting a kernel");
     bool kept = false;
     py::object name = visitor_name(node, kept);
-    // A visitor of this layer's own, not shadowed by the instance: called as
-    // the bound method would call it, without making one. Only for a name
-    // kept for the process, which the gate's memos may remember by address.
     if (kept)
-        if (MethodEntry own = Instance(self.ptr()).own_member(name.ptr())) {
-            py::object cell = py::reinterpret_borrow<py::object>(own.cell);  // held while it runs
-            PyObject* args[2] = {self.ptr(), node.ptr()};
-            return steal(own.invoke(args, 2));
-        }
-    py::object visitor = lookup_attr(self, name.ptr());
-    if (!visitor) visitor = getattr(self, TVK_NAME("generic_visit"));
-    return steal(PyObject_CallOneArg(visitor.ptr(), node.ptr()));
+        if (py::object result = call_own(self, name.ptr(), node)) return result;
+    if (py::object visitor = lookup_attr(self, name.ptr()))
+        return steal(PyObject_CallOneArg(visitor.ptr(), node.ptr()));
+    // No visitor for this class of node: self.generic_visit(node), called
+    // directly too where it is this layer's own.
+    PyObject* const generic = TVK_NAME("generic_visit");
+    if (py::object result = call_own(self, generic, node)) return result;
+    return call_method(self, generic, {node});
 }
 
 }  // namespace tvk
